The Outlook record tests never delete a record, so a wrong row being deleted, or a lookup going stale afterwards, would pass unnoticed. Cover deleting a record with a negative key, and deleting one whose Outlook key also occurs in another folder.

The negative-key case stores local records 1001, 1002 and 1003, loads them back and looks them up by key text, but it stops at finding them. Deletion is a separate operation on `TOutlSyncInfoList`: it has to delete the row, free the record and keep the key lookup current. Unlike `Remove`, which leaves the row for later runs, a mistake here loses or leaves behind a stored link. That deserves its own checks.

I extend the existing case because `index` already points at the record for "000080FF", whose stored key is negative. After `loaded.Delete(index, false)` I expect `Count()` to go from 3 to 2, the lookup of "000080FF" to give -1, and the table to hold 2 rows. Checking the table as well as the list matters, since a statement that failed to match the negative key would still leave the list looking right. The lookup of folder "AB" that follows is unaffected, because it expects 0 records and the deletion adds none.

The second situation needs its own test, with two folders holding the same Outlook key. Folder "AB" links "0000807F" to local record 2001, and the long folder identifier links the same text to local record 1 and "01020304" to local record 2. I search for "01020304" before deleting and expect index 1. The header says the key index is built on the first search, so this makes the deletion work against an index that already exists. After `list.Delete(0, false)` the same search must give 0, because the record has moved up, and "0000807F" must give -1. A deletion that left the index untouched would still answer 1 for "01020304".

For the table I count rows by local record: 0 for record 1 and 1 for record 2001. The local identifiers differ on purpose, so each count names exactly one link. I leave out deleting one of two records that share a key within one folder. How the delete statement tells such rows apart still has to be checked, and it is a separate question from these two. The program itself needs no change.

@@ -83,6 +83,11 @@
     EXPECT_EQ(loaded.Get(index)->idOutlRecord(), "000080FF");
     EXPECT_EQ(loaded.Get(loaded.IndexOfSyncInfo("0000807F"))->idLocalRecord(), 1002);
     EXPECT_EQ(loaded.Get(loaded.IndexOfSyncInfo("00000000"))->idLocalRecord(), 1003);
+    // Deleting the record with the negative key takes its row and leaves the two others.
+    loaded.Delete(index, false);
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.IndexOfSyncInfo("000080FF"), -1);
+    EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from SyncInfo"), 2);
 
     // Records of another folder are not loaded.
     TOutlSyncInfoList other(db.get());
@@ -112,4 +117,25 @@
     EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from SyncInfo"), 3);
 }
 
+TEST_F(OutlSyncInfoTest, DeleteKeepsTheOtherFoldersRowAndLaterRecordsAreFound) {
+    TOutlSyncInfoList other(db.get());
+    other.Load("AB");
+    other.Add("0000807F", 2001);
+    other.Store(false, false);
+    TOutlSyncInfoList list(db.get());
+    list.Load("0000000038A1BB1005E5101AA1BB08002B2A56C20000");
+    list.Add("0000807F", 1);
+    list.Add("01020304", 2);
+    list.Store(false, false);
+    // Searched once before the deletion, so that the lookup has to follow the moved record.
+    ASSERT_EQ(list.IndexOfSyncInfo("01020304"), 1);
+    list.Delete(0, false);
+    EXPECT_EQ(list.IndexOfSyncInfo("01020304"), 0);
+    EXPECT_EQ(list.IndexOfSyncInfo("0000807F"), -1);
+    // The row with the same Outlook key in the other folder stays.
+    const QString count = "select count(*) from SyncInfo where idLocalRecord=:P0";
+    EXPECT_EQ(db->ReadFieldAsInteger(count, 1), 0);
+    EXPECT_EQ(db->ReadFieldAsInteger(count, 2001), 1);
+}
+
 }  // namespace
